The collectible tests use currency 1 worth 25 throughout, and no test has two icons in the air together. A collectible that ignored its own currency or amount, or an icon pool that failed to grow for a second flight, would go unnoticed. The test for an icon taken back mid-flight also never checks that the money arrives. Extend the tests to cover collectibles of all three currencies with different amounts, a second gem taken during the first gem's flight, and the balances after an early reset. Existing checks must keep their meaning.

The fixture is built around one currency. `AddGem` always calls `element->Initialize(Gems)` and sets `increasingAmount` to `Reward`, `GemAmount` reads only `currencies[Gems]`, and `Counter` dereferences a single stored handle, `gemCounter`. A test can therefore neither create a collectible of another currency through the helper nor look at another counter. That limit in the helpers is the cause of the gap, so they have to open up before new cases can be written cleanly.

The consequence is easy to show. Suppose `CurrencyElement` sent its icon to counter 1 whatever `elementId` said. With the present helpers a gem gets currency 1, its icon is found under counter 1, and the check passes. With a collectible of currency 2 worth 7, the same fault leaves counter 2 without an icon, and an assertion that exactly one icon flies there fails at once.

A second gap concerns the pool. The fixture's pool holds `IconCount` icons, which is 1, and the present comment says a second flight is bound to reuse the same object. That holds only when the first flight is over. `PoolingManager` documents that an empty pool grows by one, so a second gem taken while the first icon is in the air should get a new icon. I want a case for that, and the comment has to be corrected, because the idle count can now exceed 1.

The third gap is in the test where the icon is taken back early. It checks who owns the icon after the first flight would have ended, but not the balance. `CurrencyElement` pays from a routine that waits 1.4 s independently of the icon, so the reset should not cost the player anything. The moments that test already stops at are good places to check this, and it needs no further frames.

For the helpers I prefer default arguments to a second set of functions. `AddGem` takes a currency and an amount that default to `Gems` and `Reward`, while `Counter`, `FlyingIcons` and `FlyingIcon` take a currency that defaults to `Gems`. Existing calls keep compiling and get the same gem and the same counter as before. `GemAmount` stays as a name and forwards to a new `Balance`, so the present assertions read as they do now.

A value-parameterised fixture over the three currencies would be the other obvious route. It would run each currency alone, though, and the more interesting fault is mixing them while several flights overlap. A single test with three collectibles in the air catches a wrong counter, a wrong sprite and a wrong amount together, and it lets me check that the pool has grown to hold three icons.

`Counter` cannot simply index `menu.game->currencyPanels` on demand. The test for a missing icon has a case called "no counter" that replaces that list with an empty one, and the helper still has to find the counters there. I therefore keep a copy of the whole list in the fixture, taken right after `menu.Start()`. That test keeps a local copy for restoring the panels, and the fixture's copy serves the same purpose, so the local one can go. This also avoids a local variable hiding a member of the same name.

For the overlapping gems, the first flies at 0 s and the second, worth 10, flies at 0.5 s. Two icons should then be under the gems' counter. At 1.46 s the first gem has paid, because its payment is due at 1.4 s, while its icon is due only at 1.5 s and the second gem is 0.96 s old. The balance should go from 20 to 45, and both icons should still be flying.

Another 0.1 s takes the first gem to 1.56 s. Its icon is back, so one icon flies and one is idle. A further 0.5 s takes the second gem to 1.56 s as well, past both its payment and its landing. The journal then holds the two payments in order, 25 and then 10, the balance is 55, and two icons are idle. Each stop is a few frames of 0.02 s away from the nearest event, so rounding in the frame times should not decide the result.

For the mixed currencies I use currency 2 worth 7, currency 0 worth 3 and currency 1 worth 25. The menu fixture saves 10, 20 and 30 for the three currencies, so the balances should end at 37, 13 and 45. The amounts differ so that exchanging any two of them changes a balance. Currency 0 matters in particular because it is the default of `elementId`, and currency 2 goes first so that the order of collection is not the order of the list.

The collectibles are taken 0.1 s apart rather than in the same frame. Flying all of them at once would make the journal depend on the order in which the routines resume, and that is not what these tests are about. With the gap the payments fall at about 1.4, 1.5 and 1.6 s after the first touch, so the journal order follows from the starting order. The three flights still overlap for most of their length.

After the loop 0.3 s have passed, so the test checks that nothing has been paid and that each counter still has its one icon. It then runs 2.2 s more. The last payment comes at about 1.6 s and a counter takes about half a second to count up, so at 2.5 s the displayed amounts should have settled. I compare both the stored balance and the counter's amount, since they are separate values.

Positions need some care too. Each collectible has a trigger sphere of radius 0.5, and two of them overlapping might count as a contact and collect one early. I place the new ones at least two units from each other and from the fixture's own gem, which stays untouched in the mixed test. I do not compare the places of the counters, because the small test menu probably does not lay them out apart. Finding the icon among the children of the right counter is the stronger check anyway.

In the early reset test, the first gem is 1.7 s old and the second 1.2 s old at the first stop. Only the first payment is due, so the balance should be 45. After the final 0.4 s the second gem is 1.6 s old and the balance should be 70. Together these pin down that a reset ends the first icon's flight without cancelling or repeating a payment. No product code has to change for any of this, since the expectations follow from the documented behaviour of the collectible and the pool.

@@ -47,15 +47,15 @@
 /// the middle of the screen. Every CurrencyEarned is written down.
 class CurrencyElementTest : public ::testing::Test {
 protected:
-    // With a single icon the idle count is either 0 or 1, and a second flight is bound to reuse
-    // the same object.
+    // With a single icon, a flight that starts after another has ended is bound to reuse the same
+    // object, and one that starts during another makes the pool grow.
     static constexpr int IconCount = 1;
 
-    // The menu starts first because the gems' counter is looked up in its panels. The pool and the
+    // The menu starts first because the counters are taken from its panels. The pool and the
     // camera follow, since a flight needs both, and the gem comes last.
     CurrencyElementTest() {
         menu.Start();
-        gemCounter = menu.game->currencyPanels.at(Gems);
+        counters = menu.game->currencyPanels;
 
         content::AssetSources sources;
         content::AddCurrencyTemplates(sources);
@@ -82,7 +82,8 @@
         menu.Run(0.02f);
     }
 
-    CurrencyElement* AddGem(const char* name, engine::Vector3 position) {
+    CurrencyElement* AddGem(const char* name, engine::Vector3 position,
+                            std::int32_t currency = Gems, std::int32_t amount = Reward) {
         engine::SceneObject* object = engine::CreateObject(name);
         object->GetTransform().SetPosition(position);
         // Has to be there before CurrencyElement, which takes the mesh renderer from its object
@@ -90,8 +91,8 @@
         object->AddComponent<engine::MeshRenderer>();
         object->AddComponent<engine::SphereCollider>(0.5f)->SetTrigger(true);
         auto* element = object->AddComponent<CurrencyElement>();
-        element->Initialize(Gems);
-        element->increasingAmount = Reward;
+        element->Initialize(currency);
+        element->increasingAmount = amount;
         return element;
     }
 
@@ -106,22 +107,27 @@
 
     // The balance that is really owned. The counter's own currencyAmount is only what is displayed
     // and lags behind while it counts up.
-    std::int32_t GemAmount() const { return menu.currencies->currencies[Gems].currencyAmount; }
-    Menu::CurrencyUI& Counter() const { return *gemCounter.Get(); }
-    /// The active pooled icons under the gems' counter.
-    std::vector<engine::SceneObject*> FlyingIcons() const {
+    std::int32_t Balance(std::int32_t currency) const {
+        return menu.currencies->currencies[static_cast<std::size_t>(currency)].currencyAmount;
+    }
+    std::int32_t GemAmount() const { return Balance(Gems); }
+    Menu::CurrencyUI& Counter(std::int32_t currency = Gems) const {
+        return *counters.at(static_cast<std::size_t>(currency)).Get();
+    }
+    /// The active pooled icons under the counter of the currency.
+    std::vector<engine::SceneObject*> FlyingIcons(std::int32_t currency = Gems) const {
         // The counter also has children of its own, so PoolElement picks out the icons, and the
         // active flag drops those that are no longer flying.
         std::vector<engine::SceneObject*> icons;
-        for (const auto& child : Counter().Owner().Children())
+        for (const auto& child : Counter(currency).Owner().Children())
             if (child->GetComponent<Pool::PoolElement>() && child->ActiveSelf())
                 icons.push_back(child.get());
         return icons;
     }
     // Null both for no icon and for more than one, so a test that asserts a result also asserts
     // that exactly one is flying.
-    engine::SceneObject* FlyingIcon() const {
-        const auto icons = FlyingIcons();
+    engine::SceneObject* FlyingIcon(std::int32_t currency = Gems) const {
+        const auto icons = FlyingIcons(currency);
         return icons.size() == 1 ? icons.front() : nullptr;
     }
     static engine::Vector2 CanvasPoint(const engine::SceneObject& object) {
@@ -132,7 +138,9 @@
     PoolingManager* pools = nullptr;
     engine::SceneObject* camera = nullptr;
     CurrencyElement* gem = nullptr;
-    engine::Ref<Menu::CurrencyUI> gemCounter;
+    // The counter of each currency, by its index. A copy of the game panel's list, so that the
+    // counters can still be found, and put back, when a test empties that list.
+    std::vector<engine::Ref<Menu::CurrencyUI>> counters;
     // Declared before `earned`, which takes a reference to it when constructed.
     CoreTests::Journal journal;
     CoreTests::Listener earned{journal, "earned"};
@@ -250,15 +258,79 @@
     // only 1.2 s old, so the icon must still be flying.
     menu.Run(1.2f); // past the end of the first flight
     EXPECT_TRUE(icon->ActiveSelf()) << "the first flight ended with the reset";
+    EXPECT_EQ(GemAmount(), GemsAtStart + Reward) << "the first gem pays without its icon";
     // The second flight is now 1.6 s old and has returned the icon itself.
     menu.Run(0.4f);
     EXPECT_FALSE(icon->ActiveSelf());
     EXPECT_EQ(pools->IdleCount(PoolID::Currency), static_cast<std::size_t>(IconCount));
+    EXPECT_EQ(GemAmount(), GemsAtStart + 2 * Reward) << "each gem has paid once";
+}
+
+TEST_F(CurrencyElementTest, AGemTakenDuringAnotherFlightHasItsOwnIconAndPayment) {
+    gem->Fly();
+    engine::SceneObject* first = FlyingIcon();
+    ASSERT_NE(first, nullptr);
+    menu.Run(0.5f);
+    AddGem("Second Gem", {-1.0f, 0.5f, 0.0f}, Gems, 10)->Fly();
+    ASSERT_EQ(FlyingIcons().size(), 2u) << "the empty pool grows by one icon";
+
+    // The first gem is 1.46 s past its touch and has paid; the second is at 0.96 s.
+    menu.Run(0.96f);
+    EXPECT_EQ(GemAmount(), GemsAtStart + Reward);
+    EXPECT_EQ(FlyingIcons().size(), 2u);
+    // At 1.56 s the first icon has landed, which must not end the second flight.
+    menu.Run(0.1f);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(FlyingIcons().size(), 1u);
+    EXPECT_EQ(pools->IdleCount(PoolID::Currency), 1u);
+    // Now the second gem is at 1.56 s too.
+    menu.Run(0.5f);
+    EXPECT_EQ(journal, (CoreTests::Journal{"earned:CurrencyArgs(1,25,true)",
+                                           "earned:CurrencyArgs(1,10,true)"}));
+    EXPECT_EQ(GemAmount(), GemsAtStart + Reward + 10);
+    EXPECT_EQ(pools->IdleCount(PoolID::Currency), 2u) << "both icons are back";
+}
+
+TEST_F(CurrencyElementTest, CollectiblesOfDifferentCurrenciesDoNotMixWhileTheyFly) {
+    // The amounts differ, so that a payment to the wrong currency shows in the balances. The
+    // places are far enough apart for the triggers not to touch.
+    const struct Flight {
+        std::int32_t currency;
+        std::int32_t atStart;
+        std::int32_t amount;
+        engine::Vector3 position;
+    } flights[] = {
+        {2, 30, 7, {-1.5f, 2.0f, 0.0f}},
+        {0, 10, 3, {-1.5f, -2.0f, 0.0f}},
+        {Gems, GemsAtStart, Reward, {1.5f, -2.0f, 0.0f}},
+    };
+    for (const Flight& f : flights) {
+        AddGem("Collectible", f.position, f.currency, f.amount)->Fly();
+        engine::SceneObject* icon = FlyingIcon(f.currency);
+        ASSERT_NE(icon, nullptr) << "currency " << f.currency;
+        const auto index = static_cast<std::size_t>(f.currency);
+        EXPECT_EQ(icon->GetComponent<engine::Image>()->GetSprite(),
+                  menu.currencies->currencies[index].currencyImage);
+        menu.Run(0.1f); // keeps the payments in this order
+    }
+    EXPECT_TRUE(journal.empty());
+    for (const Flight& f : flights)
+        EXPECT_NE(FlyingIcon(f.currency), nullptr) << "currency " << f.currency;
+
+    // Past the last payment, the last landing and the half second the counters take.
+    menu.Run(2.2f);
+    EXPECT_EQ(journal, (CoreTests::Journal{"earned:CurrencyArgs(2,7,true)",
+                                           "earned:CurrencyArgs(0,3,true)",
+                                           "earned:CurrencyArgs(1,25,true)"}));
+    for (const Flight& f : flights) {
+        EXPECT_EQ(Balance(f.currency), f.atStart + f.amount) << "currency " << f.currency;
+        EXPECT_EQ(Counter(f.currency).currencyAmount, f.atStart + f.amount);
+        EXPECT_TRUE(FlyingIcons(f.currency).empty()) << "currency " << f.currency;
+    }
+    EXPECT_EQ(pools->IdleCount(PoolID::Currency), 3u);
 }
 
 TEST_F(CurrencyElementTest, WithoutAnIconToShowTheCurrencyIsStillPaid) {
-    // A copy, kept so that the counters can be put back after the case that empties them.
-    std::vector<engine::Ref<Menu::CurrencyUI>> counters = menu.game->currencyPanels;
     // Each case takes away one thing the flight needs; `set(true)` breaks it and `set(false)`
     // restores it for the next case.
     struct Case {
